Pictures made from a Sketch can still get holes. When a drawn colour is exactly magenta, masked and opaque replace it with 0xFE00FE, which turns back into magenta at 16 bits, and near magentas such as 0xFA02FC pass through untouched. Both should give pixels as safe as those of image_from_surface, while masked still leaves uncovered areas as the mask colour. Please also rework the pixel copying around them: the surface's memory layout is spelled out separately in several functions, and paste, crop and put visit every pixel even when most lie off the picture. All other results must stay the same.

The concrete defect is in Sketch::masked and Sketch::opaque. Both compare the final colour with style::MASK and, on an exact match, write 0xFE00FE instead. That avoids the mask at full precision, but canvas.h says that a colour also counts as mask-like when it turns into magenta at 16 bits. The value 0xFE00FE does exactly that, because 254 shifted right by 3 is 31, the same as for 255, and its green is 0. The substitute therefore has the very property it is meant to avoid.

The exact comparison also misses the neighbours of magenta. A pixel drawn as 0xFA02FC is not equal to style::MASK, so both functions return it unchanged. Its top five bits of red and blue are all set and its top six bits of green are clear, so it becomes magenta at 16 bits too. A sprite with such a pixel would probably show a hole there, although the picture looks fine at full depth.

image_from_surface already handles this properly, because it passes every colour through avoid_mask. So the program has a rule for this problem, and two of the three functions that turn a surface into an Image do not follow it. I want all three to use avoid_mask, rather than invent a better substitute constant. Another constant would only repair the exact match and would leave 0xFA02FC as it is.

The reason the three functions can disagree is that each one has its own loop. masked and opaque go through read_pixel, while image_from_surface computes rows from the data pointer and stride itself, and put does the same arithmetic once more for writing. Four functions flush the surface separately, and the layout of a pixel in memory is written out in three places. I prefer to rewrite this whole transfer instead of only swapping two expressions.

I split the work into three small pieces. SurfacePixels flushes the surface on construction, keeps the data pointer and stride, and returns a pointer to a row. unpremultiplied takes one 32-bit word and returns a Sample with the recovered colour and the coverage. converted walks over the surface and builds an Image by calling a function on each stored word. Each of the three public conversions then consists only of its own rule for one pixel.

The arithmetic in unpremultiplied stays as it is in read_pixel, including the rounding term a / 2 and the limit of 255. The early return for alpha 0 also stays, since the division would otherwise be by zero. A stored channel of 64 at alpha 128 still gives 128. I do not want to touch rounding here, because the generators are supposed to draw the same pictures in every build.

An opaque magenta pixel shows the difference. It is stored as 0xFFFF00FF, and dividing out an alpha of 255 gives 0xFF00FF. Today masked sees that this equals style::MASK and returns 0xFE00FE. With avoid_mask it returns 0xFF04FF, because avoid_mask sets the green channel of a mask-like colour to 4, which survives at 16 bits. The near magenta 0xFA02FC at full alpha comes out as 0xFA02FC today and as 0xFA04FC afterwards.

In masked, the uncovered pixels need care. They have to remain style::MASK, so avoid_mask must apply only to the colour of a pixel that is kept, and not to the result of the whole choice. For the same reason I do not put avoid_mask inside converted, although that would look tidy: it would shift the transparent area as well and turn every sprite into a solid rectangle. The condition itself stays, with coverage at or above threshold and also above 0.

In opaque there is no transparent area, so every blended colour goes through avoid_mask. This includes the background: a caller that passes a mask-like background gets it shifted where nothing is drawn. Already today, a background of exactly magenta comes out as 0xFE00FE, so nobody can be using opaque to obtain mask pixels. The present comment says that zero coverage gives exactly the background, which is not true for these colours, so I reword it.

The other half of the rewrite is clipping. paste runs over the whole source and asks dst.inside for each pixel it does not skip as mask, crop asks src.inside for each pixel of the result, and put has four bounds comparisons in its condition. The question is the same each time, and the answer is always a rectangle, so it can be worked out once per axis before the loops. The function overlap does this: it takes a position, a count and a limit, and returns the first index and the index after the last one that falls within the limit.

For example, take paste with a source 8 pixels wide, placed at x = -3 on a destination 4 pixels wide. Today each row visits indices 0 to 7, and inside accepts 3 to 6. overlap(-3, 8, 4) gives begin 3 and end 7, so the loop visits exactly those four and writes destination columns 0 to 3. Placed at x = 10 instead, the result is begin 0 and end -6, and the loop does not run at all. An end below begin is therefore harmless, and I do not need a separate test for pictures that miss each other.

I considered copying whole rows with std::copy when masked is false. It would be shorter, but paste takes two references that could name the same image, and overlapping ranges are not safe for std::copy in every direction. Plain loops in the same order as today, rows first and then columns from left to right, keep such a call behaving as it does now. crop also keeps its property that pixels outside the source are not written and so retain the fill of the new Image.

put has one obligation that SurfacePixels does not take over. Construction covers the flush before direct access, but after writing, the surface must still be marked dirty, so the call to cairo_surface_mark_dirty stays at the end of put. I do not move it into a destructor, because the three conversions only read and have no reason to tell cairo that its memory has changed. put goes on storing the colours of the image unshifted at full alpha. Any mask-like colour among them is shifted later, when the sketch is turned into an Image.

The public signatures all stay the same. tools/font_art/scenes.cpp calls image_from_surface, whose result does not change, and tools/font_art/glyphs.cpp already applies avoid_mask to its own pixels. A test should draw 0xFF00FF and 0xFA02FC and expect that is_mask_like is false for those pixels from masked and opaque, while an undrawn pixel from masked is still style::MASK. It should also run paste, crop and put with negative positions, positions past the edge and positions with no overlap, and compare the results with a simple check of each pixel.

@@ -11,16 +11,31 @@
 #include <algorithm>
 #include <cmath>
 
-// Clips pixel by pixel, so x and y may be negative or reach past the edge. Without masked, mask
-// pixels are copied too and make holes in the destination.
+namespace {
+
+// A run of indices from begin up to but not including end; empty when end is not above begin.
+struct Span {
+    int begin, end;
+};
+
+// Of `count` pixels laid out from position `at` on, picks those that fall on 0 to limit - 1. Ten
+// pixels placed at -3 on a width of 5 give the indices 3 to 7, so begin is 3 and end is 8.
+Span overlap(int at, int count, int limit)
+{
+    return {std::max(0, -at), std::min(count, limit - at)};
+}
+
+} // namespace
+
+// Only the part that lands on dst is visited, so x and y may be negative or reach past the edge.
+// Without masked, mask pixels are copied too and make holes in the destination.
 void paste(Image &dst, const Image &src, int x, int y, bool masked)
 {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++) {
+    Span cols = overlap(x, src.w, dst.w), rows = overlap(y, src.h, dst.h);
+    for (int j = rows.begin; j < rows.end; j++)
+        for (int i = cols.begin; i < cols.end; i++) {
             uint32_t c = src.at(i, j);
-            if (masked && c == style::MASK)
-                continue;
-            if (dst.inside(x + i, y + j))
+            if (!masked || c != style::MASK)
                 dst.at(x + i, y + j) = c;
         }
 }
@@ -38,10 +53,10 @@
 Image crop(const Image &src, int x, int y, int w, int h)
 {
     Image out(w, h);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (src.inside(x + i, y + j))
-                out.at(i, j) = src.at(x + i, y + j);
+    Span cols = overlap(x, w, src.w), rows = overlap(y, h, src.h);
+    for (int j = rows.begin; j < rows.end; j++)
+        for (int i = cols.begin; i < cols.end; i++)
+            out.at(i, j) = src.at(x + i, y + j);
     return out;
 }
 
@@ -131,96 +146,102 @@
 
 namespace {
 
-// Un-premultiplied colour and coverage of one pixel of an ARGB32 surface.
-void read_pixel(cairo_surface_t *s, int x, int y, uint32_t &colour, double &alpha)
-{
-    const unsigned char *data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    // Cairo stores ARGB32 pixels as native 32-bit words with alpha on top, and its rows may be
-    // longer than the width, so the stride has to be used.
-    uint32_t p = *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4);
+// Direct access to the pixels of an ARGB32 or RGB24 image surface. Cairo stores them as native
+// 32-bit words, with alpha on top in ARGB32, and its rows may be longer than the width, so the
+// stride has to be used.
+struct SurfacePixels {
+    unsigned char *data;
+    int stride;
+
+    explicit SurfacePixels(cairo_surface_t *s)
+    {
+        // Pending drawing has to reach the memory before it is read or written directly.
+        cairo_surface_flush(s);
+        data = cairo_image_surface_get_data(s);
+        stride = cairo_image_surface_get_stride(s);
+    }
+    uint32_t *row(int y) const { return reinterpret_cast<uint32_t *>(data + y * stride); }
+};
+
+// The plain colour of an ARGB32 pixel and its coverage from 0 to 1.
+struct Sample {
+    uint32_t colour;
+    double alpha;
+};
+
+Sample unpremultiplied(uint32_t p)
+{
     int a = int(p >> 24);
-    alpha = a / 255.0;
     // An uncovered pixel has no colour to recover, and the division below would be by zero.
-    if (a == 0) {
-        colour = 0;
-        return;
-    }
+    if (a == 0)
+        return {0, 0.0};
     // Cairo stores colours multiplied by alpha; this divides it out again with rounding. A stored
     // 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
     auto un = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
-    colour = rgb(un(int(p >> 16) & 255), un(int(p >> 8) & 255), un(int(p) & 255));
+    return {rgb(un(int(p >> 16) & 255), un(int(p >> 8) & 255), un(int(p) & 255)), a / 255.0};
+}
+
+// An image as large as the surface, each pixel being what convert makes of the stored word. It is
+// up to convert to call avoid_mask, since only it knows which pixels are meant to be transparent.
+template <typename Convert>
+Image converted(cairo_surface_t *s, Convert convert)
+{
+    SurfacePixels pixels(s);
+    Image out(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    for (int y = 0; y < out.h; y++) {
+        const uint32_t *row = pixels.row(y);
+        for (int x = 0; x < out.w; x++)
+            out.at(x, y) = convert(row[x]);
+    }
+    return out;
 }
 
 } // namespace
 
 Image Sketch::masked(double threshold) const
 {
-    cairo_surface_flush(surface);
-    Image out(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint32_t c;
-            double a;
-            read_pixel(surface, x, y, c, a);
-            // Each pixel is kept whole or left out, so soft edges become hard ones. The second
-            // condition keeps uncovered pixels out even when the threshold is 0, and a drawn
-            // colour equal to the mask is shifted so that it doesn't vanish.
-            if (a >= threshold && a > 0)
-                out.at(x, y) = c == style::MASK ? 0xFE00FE : c;
+    // Each pixel is kept whole or left out, so soft edges become hard ones. The second condition
+    // keeps uncovered pixels out even when the threshold is 0, and a drawn colour that is
+    // mask-like is shifted so that it doesn't vanish, at 16 bits either.
+    return converted(surface, [threshold](uint32_t p) {
+        Sample s = unpremultiplied(p);
+        return s.alpha >= threshold && s.alpha > 0 ? avoid_mask(s.colour) : style::MASK;
+    });
+}
+
+Image Sketch::opaque(uint32_t background) const
+{
+    // Blends with the recovered colour, not the premultiplied one, which would apply alpha twice.
+    // Zero coverage gives the background, which is shifted like any other colour if mask-like.
+    return converted(surface, [background](uint32_t p) {
+        Sample s = unpremultiplied(p);
+        return avoid_mask(mix(background, s.colour, s.alpha));
+    });
+}
+
+Image image_from_surface(cairo_surface_t *surface)
+{
+    // Drops alpha without dividing it out, so colours are true only for opaque pixels; white at
+    // half coverage would come out as mid grey.
+    return converted(surface, [](uint32_t p) { return avoid_mask(p & 0xFFFFFF); });
+}
+
+void Sketch::put(const Image &img, int x, int y)
+{
+    // SurfacePixels flushes before the memory is written, but the surface must also be marked
+    // dirty afterwards so that cairo doesn't go on using old contents.
+    SurfacePixels pixels(surface);
+    Span cols = overlap(x, img.w, w), rows = overlap(y, img.h, h);
+    for (int j = rows.begin; j < rows.end; j++) {
+        uint32_t *row = pixels.row(y + j);
+        for (int i = cols.begin; i < cols.end; i++) {
+            uint32_t c = img.at(i, j);
+            // Mask pixels are skipped. The others replace what is there at full alpha, where
+            // premultiplied and plain colours are the same.
+            if (c != style::MASK)
+                row[x + i] = 0xFF000000u | c;
         }
-    return out;
-}
-
-Image Sketch::opaque(uint32_t background) const
-{
-    cairo_surface_flush(surface);
-    Image out(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint32_t c;
-            double a;
-            read_pixel(surface, x, y, c, a);
-            // Blends with the recovered colour, not the premultiplied one, which would apply alpha
-            // twice. Zero coverage gives exactly the background.
-            uint32_t v = mix(background, c, a);
-            out.at(x, y) = v == style::MASK ? 0xFE00FE : v;
-        }
-    return out;
-}
-
-Image image_from_surface(cairo_surface_t *surface)
-{
-    cairo_surface_flush(surface);
-    Image img(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char *data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < img.h; y++) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(data + y * stride);
-        // Drops alpha without dividing it out, so colours are true only for opaque pixels; white
-        // at half coverage would come out as mid grey.
-        for (int x = 0; x < img.w; x++)
-            img.at(x, y) = avoid_mask(row[x] & 0xFFFFFF);
     }
-    return img;
-}
-
-void Sketch::put(const Image &img, int x, int y)
-{
-    // Pending drawing has to reach the memory before it is written directly, and the surface must
-    // be marked dirty afterwards so that cairo doesn't go on using old contents.
-    cairo_surface_flush(surface);
-    unsigned char *data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int j = 0; j < img.h; j++)
-        for (int i = 0; i < img.w; i++) {
-            uint32_t c = img.at(i, j);
-            // Mask pixels and those off the surface are skipped. The others replace what is there
-            // at full alpha, where premultiplied and plain colours are the same.
-            if (c == style::MASK || x + i < 0 || y + j < 0 || x + i >= w || y + j >= h)
-                continue;
-            *reinterpret_cast<uint32_t *>(data + (y + j) * stride + (x + i) * 4) = 0xFF000000u | c;
-        }
     cairo_surface_mark_dirty(surface);
 }
 
